The HTML tokenizer reads the content of script and style elements as ordinary markup. A `<` in a script comparison can therefore start a bogus tag that swallows the real `</script>`, so the handler never learns that the element ended.

Pass the content of these two elements, in any letter case, to the handler as one plain text run up to the matching end tag. Comments and tag-like text inside belong to that run. If the end tag is missing, the rest of the input is the run, even after a start tag written `<script/>`. Other elements keep their present behaviour.

`TokenizeHtml` handles what follows a start tag in the same way for every element. It reports the name, sets both `textStart` and `at` to `markup.next`, and goes on looking for markup from there. That is right for a paragraph or a table cell, but not for script and style. HTML defines their content as raw text, in which only the matching end tag has a meaning.

The damage is easy to see with `<script>if (a<b) f();</script>Hi`. Today the handler gets `OnStartTag("script")`, then `OnText("if (a")`. The `<` before `b` is followed by a letter, so a tag begins there. `ReadTag` stops the name at a blank, a `>` or a `/`, which gives the name `b)`. The first `>` after it is the one in `</script>`, so that whole stretch becomes part of the bogus tag. The handler then gets `OnStartTag("b)")` and `OnText("Hi")`, and no `OnEndTag("script")` at all.

The lost end tag is worse than the odd name. The HTML-to-text converter passes itself to `TokenizeHtml` as the handler. It probably leaves out text between the start and end of a script or style element, and a converter that works like that would drop the rest of the message. Even if it does something else, it cannot repair this itself, because the end tag has already been consumed as part of another tag.

The fix belongs in the main loop, right after `textStart = at = markup.next`. For a raw text element I leave `textStart` at the beginning of the content and move only `at` forward, to the `<` of the matching end tag. The next pass then finds that `<`, sends everything before it as one text run and reports the end tag through the normal path. No new handler call or token kind is needed, and an empty element still produces no text, because the run is sent only when it is not empty. For the script above, the calls become `OnStartTag("script")`, `OnText("if (a<b) f();")`, `OnEndTag("script")` and `OnText("Hi")`.

Finding the end tag is a job for `MarkupReader`, which already holds the input. The new `FindEndTag` searches for `</`, compares the name without regard to ASCII case, and also requires the name to end there. Without that last check, `</styles>` would close a style element. The rule for where a name ends already stands in the `while` condition of `ReadTag`, so I move it into `EndsTagName` and use it in both places. Two separate copies could drift apart, and then `FindEndTag` could stop at a tag that `ReadTag` names differently.

When there is no matching end tag, `FindEndTag` returns the input size, the loop ends, and the existing final run carries the rest as text. The alternative is to go back to ordinary tokenizing in that case. I decide against it for two reasons: HTML itself treats the rest as raw text, and a body with many unclosed style tags would start a fresh search to the end of the input for each of them. With the chosen behaviour, a failed search is always the last one. An end tag cut off right after its name, such as `</style` at the very end, still counts as a match, so it is then read as unfinished markup and dropped, as the tokenizer's contract says.

Comments inside these elements change visibly. For `<style><!-- p{} --></style>` the handler gets only the start and end tags today, because the comment is ignored. Afterwards it also gets `OnText("<!-- p{} -->")` between them. That is correct for raw text, and style sheets in mail are often wrapped this way. It still has to be checked that the converter discards text inside style, although a style sheet without the comment wrapper already reaches it as text.

A slash in the start tag makes no difference. `<script/>` gives the name `script`, and HTML does not treat it as a closed element, so what follows is raw text up to `</script>`. I limit the rule to script and style. Title and textarea have a similar rule, but their content also allows entities, and an unclosed title would turn a whole message into title text.

Tests should pin down the exact sequence of handler calls. The script example covers the main fault, and the commented style sheet covers the new text run. A mixed-case input such as `<STYLE>x</styles>y</Style >z` should give the single run `x</styles>y`, then the end tag `Style` and the text `z`. It covers both the case comparison and the name boundary.

Further cases are an empty script element, an unclosed style element followed by `<p>`, and input that ends in `</style`. One test with a `<b>` inside a paragraph should confirm that ordinary elements are still tokenized as before. The comment at the top of the file also needs the exception, since it describes a walk that looks at each `<`.

@@ -2,10 +2,13 @@
  * Walks an HTML byte view once, looking for each '<'. MarkupReader classifies what follows as a
  * start tag, an end tag, an ignored construct or plain text. Tag names and the text runs between
  * tags go to the handler. Names and runs are views into the input. A '<' that is not markup stays
- * inside the surrounding text run.
+ * inside the surrounding text run. The content of a script or style element is the exception: it is
+ * raw text, so no '<' in it is looked at until the element's own end tag, and it goes to the handler
+ * as one run.
  */
 #include "services/messaging/html_tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velora::database {
@@ -13,7 +16,21 @@
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// A tag name runs up to the first of these.
+constexpr bool EndsTagName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
+constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr size_t kNotFound = std::string_view::npos;
+
+// Compares tag names, which are ASCII and may be written in any case.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// Whether the content of the element is raw text, in which only its own end tag is markup.
+bool HoldsRawText(std::string_view name) {
+  return EqualsIgnoreCase(name, "script") || EqualsIgnoreCase(name, "style");
+}
 
 // One piece of markup: what it is, its name for a tag, and where the text
 // goes on after it (kNotFound when it is unfinished).
@@ -51,13 +68,31 @@
     return {Markup::Kind::NotMarkup, next, {}};
   }
 
+  // Answers the position of the '<' of the first end tag called name at or after from, or the size
+  // of the input when there is none.
+  size_t FindEndTag(std::string_view name, size_t from) const {
+    size_t open = m_html.find("</", from);
+    while (open != kNotFound) {
+      const size_t nameStart = open + 2;
+      const size_t nameEnd = nameStart + name.size();
+      // The name has to end here as well: "</styles>" does not close a style element. An end tag
+      // cut off right after its name still counts, and Read then finds it unfinished.
+      if (EqualsIgnoreCase(m_html.substr(nameStart, name.size()), name) &&
+          (nameEnd >= m_html.size() || EndsTagName(m_html[nameEnd]))) {
+        return open;
+      }
+      open = m_html.find("</", nameStart);
+    }
+    return m_html.size();
+  }
+
  private:
   static Markup Ignored(size_t next) { return {Markup::Kind::Ignored, next, {}}; }
   static size_t After(size_t found, size_t length) { return found == kNotFound ? kNotFound : found + length; }
 
   Markup ReadTag(size_t nameStart, Markup::Kind kind) const {
     size_t at = nameStart;
-    while (at < m_html.size() && !IsSpace(m_html[at]) && m_html[at] != '>' && m_html[at] != '/') ++at;
+    while (at < m_html.size() && !EndsTagName(m_html[at])) ++at;
     const size_t close = SkipAttributes(at);
     // Without a closing '>', next is kNotFound and the tag counts as unfinished.
     return {kind, close == kNotFound ? kNotFound : close + 1, m_html.substr(nameStart, at - nameStart)};
@@ -112,6 +147,11 @@
     if (markup.kind == Markup::Kind::StartTag) handler.OnStartTag(markup.name);
     if (markup.kind == Markup::Kind::EndTag) handler.OnEndTag(markup.name);
     textStart = at = markup.next;
+    // Raw text is stepped over up to the element's end tag, so that it becomes one text run. When
+    // the end tag is missing, the rest of the input is that run.
+    if (markup.kind == Markup::Kind::StartTag && HoldsRawText(markup.name)) {
+      at = reader.FindEndTag(markup.name, markup.next);
+    }
   }
   // The text after the last markup goes out as the final run.
   if (html.size() > textStart) handler.OnText(html.substr(textStart));
